Enumeration lists every socket in the device root, in plain name order. Someone with several instruments there, real or simulated, cannot leave one out or choose which comes first without renaming sockets, and sim10 always precedes sim2. Let the environment variable KM5534_DEVICES decide: a comma-separated list of shell patterns for socket names, listed in the order of the patterns and by name within one pattern, where a leading "!" leaves matching instruments out. If it is unset or blank, the listing stays as it is. If the list leaves out every instrument present, say so once on standard error.

Enumeration is a short loop today. `ListDevicePaths` opens the root, builds a path for each directory entry, keeps it when `stat` says it is a socket, and finally sorts `paths`. Nothing between `readdir` and `std::sort` asks what the user wants, so the folder's content alone decides which instruments the program gets and in what order.

The order matters because the `Transport` interface promises the paths in slot order, so the position in this vector is how an instrument gets its slot. Because the sort compares strings, a root holding `bench`, `sim2` and `sim10` yields `bench`, `sim10`, `sim2`. Someone who wants `sim2` first, or who wants `sim10` ignored for one run, has to rename or remove sockets that another process is probably serving.

One tempting answer is to make the sort understand numbers, so that `sim2` precedes `sim10`. I decide against it. It would silently change slots for everybody who relies on the present order, and it would still offer no way to leave an instrument out or to put `bench` last. An explicit choice solves both needs and changes nothing for people who do not make it.

An environment variable is the natural place for that choice. The device root itself is already chosen with `KM5534_DEVICE_ROOT`, and `ListDevicePaths` takes no arguments, so a parameter would mean changing the `Transport` interface for every user of it. `KM5534_DEVICES` sits beside the existing variable and can be set for a single run. I keep its name in one constant, with the syntax described above it, because both the parser and the message need the name.

For the entries I use shell patterns through `fnmatch` rather than exact names only. A plain name is already a valid pattern, so the simple case costs nothing, and `sim*` covers a group whose size changes. I pass no flags, which means that `*` also matches a name with a leading period. That agrees with the present loop, which has no rule against such names.

Wanted patterns alone make one common wish awkward: to drop a single instrument, the user would have to name all the others. A leading `!` covers this. The exclusions go into their own list, `left_out`, and they are checked first, so their position in the variable does not matter. When only exclusions are given, `wanted` is empty, and every name that is not excluded stays in the listing. A socket whose name really begins with `!` can still be matched with a pattern such as `\!name` or `?name`.

`SelectionRank` turns the selection into an ordering. It returns no value for an instrument that is left out, 0 for any other instrument when there are no wanted patterns, and otherwise the index of the first wanted pattern that matches. The loop stores the rank with the path in a pair, and the default comparison of pairs sorts by rank first and by path second. All the paths share the same root prefix, so the second comparison is the name order used now.

With the three sockets above and `KM5534_DEVICES="sim2,*"`, the variable has no effect at present and the result is `bench`, `sim10`, `sim2`. With the selection, `sim2` gets rank 0, while `bench` and `sim10` match only the second pattern and get rank 1, so the result is `sim2`, `bench`, `sim10`. Although `sim2` also matches `*`, it appears once, because each directory entry gets exactly one rank.

With `KM5534_DEVICES="sim*, !sim10"` the parser puts `sim*` into `wanted` and `sim10` into `left_out`, since the blank after the comma is trimmed. `bench` matches no wanted pattern, and `sim10` is excluded even though `sim*` matches it. The result is `sim2` alone, where the present loop returns all three paths.

Unset and blank values must behave alike. If `getenv` returns null, the selection stays empty. An empty string, a value of blanks or a stray comma gives only empty entries, which the parser discards, and so does a lone `!`. In all these cases every rank is 0, and sorting the pairs gives the same sequence as sorting `paths` does today.

A selection brings one new way to end up with an empty list, namely a misspelt pattern, and an empty list without an explanation is hard to trace. `ListDevicePaths` already uses `ReportRefusedOnce` when the root is refused, so I call it with the same opening words and a text that names the variable. The call happens only when at least one socket was present and none survived. An empty folder therefore stays silent, as it is in the present loop. The comment above `ReportRefusedOnce` speaks only of refusals, so it has to mention this second use.

I do not report a single pattern that matches nothing while others do match. An instrument that is switched off looks exactly like a misspelt name from here, and a message about it would be noise for anyone who keeps a fixed list of all their instruments. I also leave the result of `RefusedDeviceRootProblem` alone. `link/mdlConnect.cpp` asks it why the root is refused, and a root whose instruments are all left out is not a refused root.

The selection governs enumeration and nothing else. Matching is done on `entry->d_name`, so a pattern can only pick among the sockets found in the root; it never adds a path of its own. A pattern containing a slash simply matches nothing, since a directory entry has none. The interface comment about listing every present instrument describes the case without a selection, and the comment on the new constant documents what the variable changes.

A test should create sockets named `bench`, `sim2` and `sim10` in a temporary root and compare whole vectors. It should pin the present order with the variable unset and with it set to blanks and commas, then the two selections worked through above, and then `!sim*` on its own, which must give just `bench`. A final case should use a pattern that matches none of the three, enumerate twice, and expect two empty results with one message on standard error. Each case has to restore the variable afterwards, because it is read afresh on each enumeration and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/usbdriver/Frame.h"
 
@@ -29,6 +33,11 @@
 // While looking for a frame header, take at most this much: enough for a header with a command
 // reply (and a few more), little enough that most of a block goes straight to the caller.
 constexpr size_t kHeaderReadSize = 4096;
+// The environment variable that chooses the instruments to list: shell patterns (fnmatch) for the
+// names of their sockets, separated by commas, as in "bench,sim*,!sim3". The instruments come in
+// the order of the patterns, those of one pattern sorted by name. A pattern after "!" leaves out
+// what it matches, wherever it stands; with no other patterns, all the rest is listed.
+constexpr char kDeviceListVariable[] = "KM5534_DEVICES";
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -39,7 +48,8 @@
 
 std::string SharedTmpRoot() { return "/tmp/km5534-" + std::to_string(getuid()); }
 
-// Each refusal is reported once per process, however often the instruments are enumerated.
+// Each refusal is reported once per process, however often the instruments are enumerated; so is a
+// device list (kDeviceListVariable) that leaves out every instrument of a root.
 void ReportRefusedOnce(const char* what, const std::string& path, const std::string& problem) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -65,6 +75,52 @@
     return {};
 }
 
+// What kDeviceListVariable asks for; both lists are empty when it is unset or blank.
+struct DeviceSelection {
+    std::vector<std::string> wanted;  // in the order to list them; empty: every name
+    std::vector<std::string> left_out;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+DeviceSelection ReadDeviceSelection() {
+    DeviceSelection selection;
+    const char* value = std::getenv(kDeviceListVariable);
+    if (!value) return selection;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view pattern = TrimBlanks(rest.substr(0, comma));
+        const bool leave_out = pattern.starts_with('!');
+        if (leave_out) pattern = TrimBlanks(pattern.substr(1));
+        // An empty entry (a stray comma, a lone "!") asks for nothing.
+        if (!pattern.empty()) (leave_out ? selection.left_out : selection.wanted).emplace_back(pattern);
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The index of the first pattern that matches the name, or the number of patterns when none does.
+size_t FirstMatch(const std::vector<std::string>& patterns, const char* name) {
+    size_t index = 0;
+    while (index < patterns.size() && fnmatch(patterns[index].c_str(), name, 0) != 0) ++index;
+    return index;
+}
+
+// Where the selection puts the instrument of this name (lower ranks are listed first), or nothing
+// when it leaves the instrument out.
+std::optional<size_t> SelectionRank(const DeviceSelection& selection, const char* name) {
+    if (FirstMatch(selection.left_out, name) < selection.left_out.size()) return std::nullopt;
+    if (selection.wanted.empty()) return size_t{0};
+    const size_t rank = FirstMatch(selection.wanted, name);
+    if (rank == selection.wanted.size()) return std::nullopt;
+    return rank;
+}
+
 // Why the instrument at the other end of a connected socket is refused, or "" when the process
 // serving it runs as the user: another user's process could pose as an instrument and take what
 // the program sends (settings, firmware) or feed it readings.
@@ -123,13 +179,26 @@
     }
     DIR* dir = opendir(root.c_str());
     if (!dir) return paths;
+    const DeviceSelection selection = ReadDeviceSelection();
+    std::vector<std::pair<size_t, std::string>> ranked;
+    bool any_left_out = false;
     while (dirent* entry = readdir(dir)) {
         std::string path = root + "/" + entry->d_name;
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) paths.push_back(std::move(path));
+        if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (const std::optional<size_t> rank = SelectionRank(selection, entry->d_name)) {
+            ranked.emplace_back(*rank, std::move(path));
+        } else {
+            any_left_out = true;
+        }
     }
     closedir(dir);
-    std::sort(paths.begin(), paths.end());
+    // By rank, then by name; without a selection every rank is 0.
+    std::sort(ranked.begin(), ranked.end());
+    for (auto& found : ranked) paths.push_back(std::move(found.second));
+    if (paths.empty() && any_left_out)
+        ReportRefusedOnce("no instruments from", root,
+                          std::string(kDeviceListVariable) + " leaves out every instrument there");
     return paths;
 }
 
